When a setup step of the CDC-ACM driver test fails, the output rarely says why. A refused disconnect, a chip answer that does not go in, a closing wait that cannot be set or put back, and a window that does not open the port end in a bare false or in silence. A serial port that fails to open gives no error text, also when it is opened as an ordinary user. Such failures should state their cause, since the rig is hard to inspect afterwards. The ordinary user's run should also fail, with its figures, when its last write was not refused with the write-failed code.

The helpers in this test talk to the kernel directly, through sysfs, TIOCSTI and the serial ioctls, and they reduce every result to a bool. disconnectGadget() returns false, answerOn() returns false, and DefaultClosingWait leaves m_set false. By the time a check in a test body sees that value, errno has probably been overwritten, so the reason has to be reported where the call fails.

For the system calls I want qErrnoWarning(). It appends the text for errno to the message, it comes with the Qt core library that the file already uses, and it goes into the test log beside the qWarning() that openWithImage() already has. Carrying error strings back through return values would change the signature of every helper, and disconnectGadget has to keep its shape, because loseLineMidFlash() takes a function that returns bool.

disconnectGadget() has a problem beyond the missing text. It opens soft_connect with plain WriteOnly, so QFile buffers the word "disconnect" and write() returns 10 whatever the kernel thinks of it. The real write happens when the QFile is destroyed, after the result has been decided. If the kernel refuses it, the function still returns true, and the test goes on to wait for a loss that never comes.

A message that depends on write() is therefore worthless unless the file is opened with QIODevice::Unbuffered. With that flag the write reaches the kernel inside the call, a refusal comes back as -1, and errorString() holds the cause. When the kernel accepts the word, the function returns true as it does today, and the gadget is disconnected slightly earlier, inside write().

answerOn() can fail in two ways that look the same today: the descriptor did not open, or TIOCSTI refused a byte. I want a separate message for each. For the second one the position matters, because a partly injected answer leaves bytes in the input that the window may have read. Take the six bytes of BootSim::ack(0x32) with the first one refused. The present code returns false and says nothing. The new code returns false and reports byte 1 of 6 with the error text. The loop needs an index for that in place of the range-based form.

In the DefaultClosingWait constructor, a port that did not open leaves own.fd() at -1, and the ioctl then fails with EBADF. Reporting that would hide the real reason, which is the failed open. Testing own.fd() < 0 first, in the same condition, short-circuits the ioctl, so errno is still the one left by the open. This relies on OwnDescriptor doing nothing after the open that disturbs errno, which is probably so for a class that only keeps a descriptor.

The destructor deserves more attention than the constructor, because it currently ignores the result of the final TIOCSSERIAL altogether. If putting m_old back fails, the port keeps a closing wait of 3000 hundredths of a second for whatever runs next, and nothing records it. A destructor cannot fail a test cleanly, so a warning is the right strength. When m_set is false there is nothing to put back, so it returns before opening the port, and the constructor has already warned.

openWithImage() has three ways to return false and explains only one, the message box. If loadFirmware() fails, or if no box appears but the button does not read "Close Port", the caller learns nothing. Each of those gets its own qWarning(), and the last one quotes the text that the button does show. The result for every combination stays the same.

For CSerialPort the useful information is its own error code and text, not errno. kRefusedText shows how the program words such a failure, "code 17: write failed error", so a small helper that gives "code N: text" keeps the test output in the same form. It uses the getLastError() overload that returns the code and the message from one reading, so the two always belong together.

In closeReturnsAtOnceWithOutputNotTaken, QVERIFY(line.open()) only says that the statement returned false. I want to keep the result in a variable, take openMs straight afterwards, and then verify with the helper's text. This order keeps the timing free of any formatting work, and it ensures that the error is read after open() has run.

The check after the fill says "the device took everything" when refusedMs is still negative. The loop before it probably also stops on a time limit, and in that case the sentence does not tell a slow device from a bottomless one. taken and fillMs are both at hand, so the message can state how many bytes went through in how many milliseconds, and the reader can judge which limit was hit.

The ordinary user's run is the hardest to diagnose, because it happens in a child process whose only results are an exit status and a pipe. If open() fails there, the test reports that the run ended with 1 and explains only -1. The pipe already exists, so the child can send "open failed (code 15: ...)" through it before it returns 1, and the parent can quote that. The 64-byte buffer is tight for a sentence, so I raise it to 256. The status message should also explain kNoOrdinaryUser, which asOrdinaryUser() returns when root could not be given up.

The same run has a false statement in its log. Its loop ends either when a write fails or when taken reaches kFillLimit, yet the parent always prints "then a write refused". With frames of 265 bytes and a limit of 4194304, a device that accepts everything stops the loop at 4194420 bytes. The present code then logs a refusal that never happened and passes if the close is quick. The new code sends a third figure, which is ErrorOK in that case and the port's last error otherwise, and the parent fails with the byte count and code 0.

Requiring ErrorWriteFailed there is safe for the program as it stands. writeData() documents that code for a device that has not taken every byte in time, and the root test already expects it after the same kind of fill. The code must be read before line.close(), since closing may record something else. Apart from that check and the refused disconnect, which now counts as a failure, the verdicts stay as they are. What deserves a trial by hand is each failure path, for example a wrong port name, to confirm that the cause appears in the log.

@@ -54,7 +54,13 @@
 bool disconnectGadget()
 {
     QFile softConnect(driverSetting("DRIVER_GADGET") + "/soft_connect");
-    return softConnect.open(QIODevice::WriteOnly) && softConnect.write("disconnect") > 0;
+    // Unbuffered, so that the kernel's refusal is write()'s own result.
+    if (softConnect.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && softConnect.write("disconnect") > 0)
+        return true;
+    qWarning("gadget not disconnected through %s: %s", qPrintable(softConnect.fileName()),
+             qPrintable(softConnect.errorString()));
+    return false;
 }
 
 // Puts bytes into port's input as its driver puts what arrives there: the
@@ -62,12 +68,17 @@
 bool answerOn(const QString &port, const BootSim::Bytes &bytes)
 {
     const OwnDescriptor own(port);
-    if (own.fd() < 0)
+    if (own.fd() < 0) {
+        qErrnoWarning("no answer put into %s: not opened", qPrintable(port));
         return false;
-    for (const std::uint8_t byte : bytes) {
-        const char c = char(byte);
-        if (::ioctl(own.fd(), TIOCSTI, &c) != 0)
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = char(bytes[i]);
+        if (::ioctl(own.fd(), TIOCSTI, &c) != 0) {
+            qErrnoWarning("answer put into %s cut short: byte %zu of %zu refused",
+                          qPrintable(port), i + 1, bytes.size());
             return false;
+        }
     }
     return true;
 }
@@ -113,20 +124,31 @@
     {
         serial_struct serial {};
         const OwnDescriptor own(m_port);
-        if (::ioctl(own.fd(), TIOCGSERIAL, &serial) != 0)
+        // The descriptor first: an ioctl on -1 would hide why the open failed.
+        if (own.fd() < 0 || ::ioctl(own.fd(), TIOCGSERIAL, &serial) != 0) {
+            qErrnoWarning("closing wait of %s not read", qPrintable(m_port));
             return;
+        }
         m_old = serial.closing_wait;
         serial.closing_wait = kDriverClosingWait;
         m_set = ::ioctl(own.fd(), TIOCSSERIAL, &serial) == 0;
+        if (!m_set)
+            qErrnoWarning("closing wait of %s not set to %d", qPrintable(m_port),
+                          int(kDriverClosingWait));
     }
     ~DefaultClosingWait()
     {
+        if (!m_set)
+            return;
         serial_struct serial {};
         const OwnDescriptor own(m_port);
-        if (m_set && ::ioctl(own.fd(), TIOCGSERIAL, &serial) == 0) {
+        bool putBack = own.fd() >= 0 && ::ioctl(own.fd(), TIOCGSERIAL, &serial) == 0;
+        if (putBack) {
             serial.closing_wait = m_old;
-            ::ioctl(own.fd(), TIOCSSERIAL, &serial);
+            putBack = ::ioctl(own.fd(), TIOCSSERIAL, &serial) == 0;
         }
+        if (!putBack)
+            qErrnoWarning("closing wait of %s not put back to %d", qPrintable(m_port), int(m_old));
     }
     DefaultClosingWait(const DefaultClosingWait &) = delete;
     DefaultClosingWait &operator=(const DefaultClosingWait &) = delete;
@@ -182,13 +204,28 @@
 bool openWithImage(WindowRig &rig, const QString &port)
 {
     rig.usePort(port);
-    if (!rig.loadFirmware(rig.writeImage(WindowRig::patternImage(3 * 256))))
+    if (!rig.loadFirmware(rig.writeImage(WindowRig::patternImage(3 * 256)))) {
+        qWarning("the window did not take the image");
         return false;
+    }
     const auto box = ModalAnswer::closeMessageBox();
     rig.click("pushButtonOpen");
-    if (box->answered())
+    if (box->answered()) {
         qWarning("open refused: %s", qPrintable(box->text()));
-    return !box->answered() && rig.child<QPushButton>("pushButtonOpen")->text() == "Close Port";
+        return false;
+    }
+    const QString shown = rig.child<QPushButton>("pushButtonOpen")->text();
+    if (shown != "Close Port")
+        qWarning("open refused without a box: the button shows \"%s\"", qPrintable(shown));
+    return shown == "Close Port";
+}
+
+// The port's last error, worded as the window words it.
+QString lastError(const CSerialPort &line)
+{
+    const char *message = nullptr;
+    const int code = line.getLastError(&message);
+    return QString("code %1: %2").arg(code).arg(QString(message));
 }
 
 QString actionText(const WindowRig &rig) { return rig.child<QLabel>("label_Action")->text(); }
@@ -279,8 +316,9 @@
     initPort(line, ports.port);
     QElapsedTimer step;
     step.start();
-    QVERIFY(line.open());
+    const bool opened = line.open();
     const qint64 openMs = step.restart();
+    QVERIFY2(opened, qPrintable(QString("open failed (%1)").arg(lastError(line))));
     const int closingWaitOpen = driverSerial(ports.port).closingWait;
 
     const std::vector<unsigned char> frame(kFrameSize, 'x');
@@ -296,7 +334,10 @@
             taken += frame.size();
     }
     const qint64 fillMs = step.restart();
-    QVERIFY2(refusedMs >= 0, "the device took everything");
+    QVERIFY2(refusedMs >= 0,
+             qPrintable(QString("no write refused: the device took %1 bytes in %2 ms")
+                            .arg(taken)
+                            .arg(fillMs)));
     QCOMPARE(line.getLastError(), int(ErrorWriteFailed));
 
     std::optional<WaitingWrite> waiting;
@@ -339,33 +380,51 @@
     QCOMPARE(::pipe2(figures, O_CLOEXEC), 0);
     const int status = asOrdinaryUser(
         [&] {
+            const auto tell = [&](const std::string &text) {
+                return ::write(figures[1], text.data(), text.size()) == ssize_t(text.size());
+            };
             CSerialPort line;
             initPort(line, ports.port);
-            if (!line.open())
+            if (!line.open()) {
+                tell("open failed (" + lastError(line).toStdString() + ")");
                 return 1;
+            }
             const std::vector<unsigned char> frame(kFrameSize, 'x');
             std::size_t taken = 0;
             while (taken < kFillLimit && line.writeData(frame.data(), int(frame.size())) >= 0)
                 taken += frame.size();
+            // Read before close(); ErrorOK when the device took everything.
+            const int refusedWith = taken < kFillLimit ? line.getLastError() : int(ErrorOK);
             QElapsedTimer closing;
             closing.start();
             line.close();
             const qint64 closeMs = closing.elapsed();
-            const std::string said = std::to_string(taken) + " " + std::to_string(closeMs);
-            return ::write(figures[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 2;
+            return tell(std::to_string(taken) + " " + std::to_string(closeMs) + " "
+                        + std::to_string(refusedWith))
+                ? 0
+                : 2;
         },
         kOrdinaryUserLimit);
     ::close(figures[1]);
-    char said[64] {};
+    char said[256] {};
     const ssize_t n = ::read(figures[0], said, sizeof said - 1);
     ::close(figures[0]);
     QVERIFY2(status == 0,
-             qPrintable(QString("the ordinary user's run ended with %1 (-1: killed after %2 s)")
+             qPrintable(QString("the ordinary user's run ended with %1 (-1: killed after %2 s, "
+                                "%3: could not give up root), saying \"%4\"")
                             .arg(status)
-                            .arg(kOrdinaryUserLimit.count())));
+                            .arg(kOrdinaryUserLimit.count())
+                            .arg(kNoOrdinaryUser)
+                            .arg(QString(said))));
     std::size_t taken = 0;
     qint64 closeMs = -1;
-    QVERIFY(n > 0 && std::sscanf(said, "%zu %lld", &taken, &closeMs) == 2);
+    int refusedWith = ErrorUnknown;
+    QVERIFY2(n > 0 && std::sscanf(said, "%zu %lld %d", &taken, &closeMs, &refusedWith) == 3,
+             qPrintable(QString("the ordinary user's run said \"%1\"").arg(QString(said))));
+    QVERIFY2(refusedWith == ErrorWriteFailed,
+             qPrintable(QString("%1 bytes taken, and the last write ended with code %2")
+                            .arg(taken)
+                            .arg(refusedWith)));
     qInfo("as an ordinary user: %zu bytes taken, then a write refused; close %lld ms", taken,
           closeMs);
     QVERIFY2(closeMs <= kCloseLimitMs, qPrintable(QString("close took %1 ms").arg(closeMs)));
